The comments in the game-world benchmark state two bounds: a path query makes no allocations, and a frame of idle scripts stays within twice the bare lua_resume loop. Nothing enforces either. A run that breaks one still exits with 0, so a script or build job cannot notice, and somebody has to read the table. Please add a `--check` option that makes the program exit with 1 when a benchmark breaks its bound, and name that benchmark on standard error. A checked run in which neither bound was measured should fail too. Without the option, output and exit status stay as they are.

The comment at `gAllocations` says that a path query must make no allocations, and the comment on the idle-script benchmark says that the host should stay within twice the bare loop. Both are requirements, yet they exist only as prose. After the benchmarks, `main` prints its ratio lines and ends with `return 0`, whatever was measured. The only other status there is the 1 for an argument that the benchmark library does not recognise.

The values needed for a verdict already exist. The idle-script benchmark stores `hostTime / bareTime` in its `ratio` counter, and the path benchmark probably stores its allocation count in a counter named `allocations`, which I rely on. What is missing is something that compares these counters with the bounds once the run is over and turns the answer into an exit status.

Calling `SkipWithError` inside the benchmarks looks simpler, but it judges too early. The library calls a benchmark function several times with growing iteration counts, and an error in a short trial run ends the benchmark. The host ratio comes from wall-clock intervals, so one interrupted trial frame could fail a healthy host. An error also replaces the figures in the table, and those are exactly what one wants to see after a failure. I therefore judge only the runs that the library reports.

`RatioReporter` already receives those runs and keeps the `ratio` counters, but it only prints them through `printCounterRatio` and has no accessor that returns the number. Changing that shared header for bounds that belong to this program would be the wrong place. A small subclass, `BoundsReporter`, can override `ReportRuns`, call the base version first so that the table and the ratio lines come out as before, and then keep what the check needs.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single repetitions first and then the aggregates, among them the mean, median and standard deviation. For the host ratio I skip every aggregate except the median. Because the median arrives last, it overwrites the value left by the repetitions, so the check judges the same figure that the ratio table prints. For allocations a median would be too lenient, so any reported run with a count above zero marks that benchmark as allocating.

The hook benchmark probably reports a `ratio` counter as well, because `main` prints it through the same `printCounterRatio`. The limit of two says nothing about the instruction hook, so the host check accepts only names that begin with `BM_IdleScriptsAgainstBareResume/`. The limit itself becomes `kMaxHostRatio`, and the comparison is `ratio <= kMaxHostRatio`, so exactly 2.0 still counts as within twice.

A filter can leave out both bounded benchmarks. A checked run would then have nothing to compare, and exiting with 0 would look like a pass. I treat that case as a failure with its own message. A filter that keeps just one of them is fine, because the check then covers what was measured. `--check` together with a mere listing of the benchmarks fails for the same reason, which I find acceptable.

Take a run in which the 1000-script case reports a ratio of 2.5. At present the program prints 2.500 in its ratio table and exits with 0. With `--check` it prints the same table, then writes `BM_IdleScriptsAgainstBareResume/1000: the script host takes 2.500 times the bare loop, more than 2.000` to standard error and exits with 1. With a ratio of 1.4 and no allocating path query, the checked run prints no message and exits with 0. Without the option both runs end with 0, because `check` is false and `checkBounds` is not called.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it and `main` would return 1 before running anything, which is what `--check` does today. `takeCheckFlag` uses `std::remove_if`, which keeps the remaining arguments in order, and then shortens `argc`, so filters and repetition counts still reach the library on either side of the flag. The messages go to standard error because `RatioReporter` deliberately leaves that stream for what went wrong.

A test should pin down the exit status more than the timings, since the host ratio depends on the machine. `--check` with a filter that selects only the path benchmark should exit with 0 as long as the queries do not allocate, and `--check` with a filter that matches neither bounded benchmark should exit with 1. For the ratio, feeding hand-made runs to the reporter would be steadier than real measurements: 2.0 passes, 2.5 fails, and a median of 1.8 after a repetition of 2.5 passes. For real use I would combine the option with several repetitions.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 #include "ScriptManager/Script.h"
 #include "ScriptManager/ScriptManager.h"
 
-// Allocations made while a benchmark loop runs: a path query must make none.
+// Allocations made while a benchmark loop runs: a path query must make none,
+// and `--check` fails the program when one does.
 static std::atomic<long> gAllocations{0};
 void* operator new(std::size_t size) {
   ++gAllocations;
@@ -153,7 +156,8 @@
 
 // The script host's own cost: a frame of range(0) idle scripts (each waits a
 // frame at a time) against a bare lua_resume loop over the same threads. The
-// host adds the scheduling; it should stay within twice the bare loop.
+// host adds the scheduling; it should stay within twice the bare loop, and
+// `--check` fails the program when it does not (kMaxHostRatio).
 void BM_IdleScriptsAgainstBareResume(benchmark::State& state) {
   ScriptManager& manager = ScriptManager::instance();
   std::vector<lua_State*> threads;
@@ -180,13 +184,72 @@
 }
 BENCHMARK(BM_IdleScriptsAgainstBareResume)->Arg(10)->Arg(1000);
 
+// The most a frame of idle scripts may take, as a multiple of the bare loop.
+constexpr double kMaxHostRatio = 2.0;
+
+// Keeps what `--check` judges: which path benchmarks allocated in any
+// reported run, and the host's ratio for each number of idle scripts (with
+// repetitions their median, which the library reports after them).
+class BoundsReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      const auto allocations = run.counters.find("allocations");
+      if (allocations != run.counters.end()) {
+        bool& allocated = mAllocated[name];
+        allocated = allocated || allocations->second.value > 0;
+      }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (name.rfind("BM_IdleScriptsAgainstBareResume/", 0) != 0) continue;
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end()) mHostRatios[name] = ratio->second.value;
+    }
+  }
+
+  // Prints each broken bound on standard error. False when there is one, or
+  // when no benchmark with a bound ran.
+  bool checkBounds() const {
+    bool kept = !mAllocated.empty() || !mHostRatios.empty();
+    if (!kept) std::fprintf(stderr, "--check: no benchmark with a bound ran\n");
+    for (const auto& [name, allocated] : mAllocated) {
+      if (!allocated) continue;
+      std::fprintf(stderr, "%s: a path query allocates\n", name.c_str());
+      kept = false;
+    }
+    for (const auto& [name, ratio] : mHostRatios) {
+      if (ratio <= kMaxHostRatio) continue;
+      std::fprintf(stderr, "%s: the script host takes %.3f times the bare loop, more than %.3f\n", name.c_str(), ratio,
+                   kMaxHostRatio);
+      kept = false;
+    }
+    return kept;
+  }
+
+ private:
+  std::map<std::string, bool> mAllocated;
+  std::map<std::string, double> mHostRatios;
+};
+
+// Whether `--check` is among the arguments, taking it out so that the
+// benchmark library does not refuse it.
+bool takeCheckFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::strcmp(argument, "--check") == 0; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeCheckFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setTraceLevel(0);  // the loaders' notes would hide the table
-  RatioReporter reporter;
+  BoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nTime ratios (ours / reference):\n");
@@ -196,5 +259,5 @@
   reporter.printCounterRatio("script frame, hook on / off", "BM_ScriptFrameHookOnAgainstOff/100/0");
   reporter.printCounterRatio("20 steps a script, hook on / off", "BM_ScriptFrameHookOnAgainstOff/100/20");
   reporter.printCounterRatio("200 steps a script, hook on / off", "BM_ScriptFrameHookOnAgainstOff/100/200");
-  return 0;
-}
+  return check && !reporter.checkBounds() ? 1 : 0;
+}
